The excluded items dialog's bring-back tests cover too little. The mouse and context-menu test works only on row 1, ignores how the dialog closes, and uses a handler that never changes the document. Please also cover:
- first and last rows, until the list is empty
- a single click followed by Enter
- rows that read alike
- tasks whose text is kept whole
- what the dialog lists when opened again, with the task still excluded and with it finished
- Enter without a handler

A wrong slot brings back the wrong task, so this matters. Keep the existing checks, and don't make each test repeat the dialog setup.

The dialog has one action that matters to the user's data: it hands a task's slot to m_onBringBack. The list is sorted by date, so a row number says nothing about the slot, and a mistake there brings back a different task from the one the user picked. That mapping is what the tests should press hardest.

The mouse and context-menu test has four tasks: March in slot 0, an open one in slot 1, February in slot 2 and January in slot 3. It double-clicks row 1 and then uses the context menu on row 1, and it expects the slots 2 and 0 with January left. That is a good check, because a dialog that passed rows would give 1 and 1. But both actions aim at row 1, so the top row is not brought back by mouse, and the list does not become empty.

The same test calls dlg.DoModal() and ignores the result. If the double click or the menu item closed the dialog as a side effect, the test would say nothing about it directly. Leaving with Escape should end in IDCANCEL, the same result the close box gives, while Enter without a selected row gives IDOK. Comparing the result is therefore a cheap way to show that it was Escape that ended the dialog.

Its handler only records slots and leaves the document alone. That is deliberate, since it proves that the dialog itself drops the row. What it leaves untested is the next opening. The dialog takes the document as a const reference, so the row should come back if nobody changed the task, and it should stay away once the task's state is no longer TASK_EXCLUDED. Both halves are worth a check, because together they say that the document decides what is listed, and not some memory of the last visit.

Writing these cases in the present style would repeat the same dozen lines each time: make the dialog, install a recorder, find the list, act, collect the rows, press Escape, run DoModal. I put that into the fixture as VisitDialog, which takes the function that works the list and returns a Visit with the result, the slots handed over and the rows left. An optional second function runs after the slot is recorded, for the case where the task really is finished.

I considered calling OnBringBack(row) directly, since it is public and would need no modal loop. It would skip the part most likely to go wrong, namely how a double click or Enter finds its row. These tests exist to drive the dialog as a user does, so I stay with mouse and key events and share only the scaffolding.

The keyboard test keeps its own dialog. It closes with Enter, expects IDOK and reads the tooltip from dlg.m_excludedList afterwards, and none of that fits a helper that always leaves by Escape. It does share the three tasks, which I move into AddThreeMonths: March in slot 0, February in slot 1, January in slot 2. Its comment also claims that March remains at the end, yet only the selection is checked there, so I compare the remaining rows as well.

With those three tasks, double-clicking rows 2, 0 and 0 should hand over the slots 0, 2 and 1 and leave no row. A dialog that confused rows with slots would give 2, 0 and 0. The sequence takes the last row first, then the first row, then the only one left, so it covers both ends and the step to an empty list.

A single click needs its own case because the double-click helper always sends the whole sequence of events. After one click on row 1 the selection should be 1 and all three rows should still be there. Enter then hands over slot 1, and January and March remain. The recorded list holding just that one slot also shows that the click did not bring anything back by itself.

Two rows can read exactly alike while their tasks differ. "milk" at midnight and "milk" at 9:05, both with the time hidden, give the same row, "24/ 1/ 5       milk". A dialog that looked the task up again by its row text would hand over the same slot twice. The sorted list promises no order between equal rows, so I expect the slots 0 and 1 in any order rather than fix an order nobody has promised.

Texts that code page 932 cannot hold are a similar risk, because such a row is shown with a text that is not its bytes read back. I add one task for each of WholeTexts(), keep the slots AddTask returns, and double-click the top row as many times as there are tasks. Again the order is left open, since these rows sort by their code-page bytes and that order is not the point here. The loop is bounded by the number of tasks, so a row that failed to leave could not make the test run forever.

For reopening, the first visit double-clicks February with the plain recorder. The visit should leave January and March, and the next opening should show all three again. The second visit does the same but sets the slot's m_state to TASK_DONE, which matches the menu's purpose of putting the task back among the finished ones. After that the dialog should open with January and March only.

The test without a handler only double-clicks today. CListBox raises the same DblClk signal for Enter on a selected row, so I select the row with a click, press Enter and count again. Where one count started at -1, there is now a vector of counts that must be exactly 1 and 1, and an empty vector still fails if the dialog did not open. I do not claim anything there about whether Enter leaves the dialog open, since the point of that test is that the row survives.

The row-reading loop occurs in ShownRows and in the mouse test, and the new cases need it too, so it becomes RowsOf, which returns the bytes through GetText. I include functional for the callbacks and vector, which the tests already use. I also have to avoid the name slots for a local variable, because Qt normally defines it as a macro. What a run still has to confirm is that the list is tall enough for ClickListRow, which asserts that the clicked point lies inside the viewport. With three short rows that is very probably so.

@@ -2,7 +2,8 @@
  * Drives the excluded items dialog as a user would, by mouse and keyboard, against a document
  * filled with tasks. DoModal blocks until the dialog closes, so each test first hands
  * AnswerNextModal a function that inspects the open dialog and then closes it. What that function
- * collects in local variables is checked after DoModal returns. Unlike the plain rows of a
+ * collects in local variables is checked after DoModal returns. A test that brings tasks back and
+ * leaves with Escape uses VisitDialog, which does these steps for it. Unlike the plain rows of a
  * document, the list is sorted by date, so a row number and a task's slot usually differ; the
  * bring-back handler receives the slot.
  */
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/listbox.h"
 #include "programtext.h"
@@ -32,6 +35,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Local times in Asia/Tokyo.
 constexpr int64_t k20240301_0800 = 1709247600;
@@ -40,6 +46,13 @@
 constexpr int64_t k20240105_0000 = 1704380400;
 constexpr int64_t k20240105_0905 = 1704413100;
 constexpr int64_t k20240105_1000 = 1704416400;
+
+// The rows of list from top to bottom, each as the bytes it was added with.
+std::vector<CString> RowsOf(const CListBox* list) {
+    std::vector<CString> rows;
+    for (int i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetText(i));
+    return rows;
+}
 
 class ExcludedItemsDialog : public ::testing::Test {
 protected:
@@ -52,13 +65,48 @@
             auto* list = FindControl<CListBox>(w, IDC_EXCLUDED_LIST);
             // The list must have the focus from the start, or the keys would go elsewhere.
             EXPECT_EQ(w->focusWidget(), list);
-            for (int i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetText(i));
+            rows = RowsOf(list);
             // No row is selected yet, so Enter closes the dialog with IDOK instead of bringing a
             // task back.
             PressKey(list, Qt::Key_Return);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         return rows;
+    }
+
+    // What one visit to the dialog came to.
+    struct Visit {
+        int result = 0;                // what DoModal returned
+        std::vector<int> broughtBack;  // the slots the handler was given, in order
+        std::vector<CString> left;     // the rows still listed just before Escape
+    };
+
+    // Opens the dialog, lets act work its list and leaves with Escape. The handler records each
+    // slot and then passes it to bringBack; without one the document stays as it is.
+    Visit VisitDialog(const std::function<void(CListBox*)>& act,
+                      const std::function<void(int)>& bringBack = nullptr) {
+        CDispHistoryDlg dlg(&view, *doc);
+        Visit visit;
+        dlg.m_onBringBack = [&visit, &bringBack](int slot) {
+            visit.broughtBack.push_back(slot);
+            if (bringBack) bringBack(slot);
+        };
+        AnswerNextModal([&visit, &act](QWidget* w) {
+            auto* list = FindControl<CListBox>(w, IDC_EXCLUDED_LIST);
+            act(list);
+            visit.left = RowsOf(list);
+            PressKey(list, Qt::Key_Escape);
+        });
+        visit.result = dlg.DoModal();
+        return visit;
+    }
+
+    // Adds three excluded tasks, the latest first, so that rows and slots run in opposite
+    // directions: January is row 0 and slot 2, February row 1 and slot 1, March row 2 and slot 0.
+    void AddThreeMonths() {
+        AddTask(*doc, TaskOf("March", TASK_EXCLUDED, 0, 0, k20240301_0800));
+        AddTask(*doc, TaskOf("February", TASK_EXCLUDED, 0, 0, k20240201_0800));
+        AddTask(*doc, TaskOf("January", TASK_EXCLUDED, 0, 0, k20240105_0000));
     }
 
     // Set before the document exists and restored after it is gone, so the rows show the same
@@ -172,34 +220,95 @@
     AddTask(*doc, TaskOf("open", TASK_OPEN, 0, 0, k20240105_0000));
     AddTask(*doc, TaskOf("February", TASK_EXCLUDED, 0, 0, k20240201_0800));
     AddTask(*doc, TaskOf("January", TASK_EXCLUDED, 0, 0, k20240105_0000));
-    CDispHistoryDlg dlg(&view, *doc);
-    std::vector<int> broughtBack;
-    // Records the slots only and leaves the document alone, so the rows that vanish are dropped by
-    // the dialog itself.
-    dlg.m_onBringBack = [&broughtBack](int slot) { broughtBack.push_back(slot); };
-    std::vector<CString> left;
-    AnswerNextModal([&](QWidget* w) {
-        auto* list = FindControl<CListBox>(w, IDC_EXCLUDED_LIST);
+    // The visit only records the slots and leaves the document alone, so the rows that vanish are
+    // dropped by the dialog itself.
+    const Visit visit = VisitDialog([](CListBox* list) {
         // Sorted: January (slot 3), February (slot 2), March (slot 0).
         DoubleClickRow(list, 1);
         // Row 1 again: with February gone, March has moved up from row 2.
         BringBackByContextMenu(list, 1);
-        for (int i = 0; i < list->GetCount(); ++i) left.push_back(list->GetText(i));
-        PressKey(list, Qt::Key_Escape);
-    });
-    dlg.DoModal();
+    });
     // Slots, not rows: February was added third and March first.
-    EXPECT_EQ(broughtBack, (std::vector<int>{2, 0}));
-    EXPECT_THAT(left, ElementsAre("24/ 1/ 5       January"));
+    EXPECT_EQ(visit.broughtBack, (std::vector<int>{2, 0}));
+    EXPECT_THAT(visit.left, ElementsAre("24/ 1/ 5       January"));
+    // Neither way of bringing a task back closes the dialog; Escape does, as a cancel.
+    EXPECT_EQ(visit.result, IDCANCEL);
+}
+
+TEST_F(ExcludedItemsDialog, HandsBackFromEitherEndUntilNoRowIsLeft) {
+    AddThreeMonths();
+    const Visit visit = VisitDialog([](CListBox* list) {
+        DoubleClickRow(list, 2);  // March, the last row
+        DoubleClickRow(list, 0);  // January, the first row
+        DoubleClickRow(list, 0);  // February, by now the only row
+    });
+    EXPECT_EQ(visit.broughtBack, (std::vector<int>{0, 2, 1}));
+    EXPECT_THAT(visit.left, IsEmpty());
+    EXPECT_EQ(visit.result, IDCANCEL);
+}
+
+TEST_F(ExcludedItemsDialog, AClickSelectsTheRowThatEnterThenBringsBack) {
+    AddThreeMonths();
+    const Visit visit = VisitDialog([](CListBox* list) {
+        ClickListRow(list, 1);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        // One click alone must not take the row away.
+        EXPECT_EQ(list->GetCount(), 3);
+        PressKey(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(visit.broughtBack, (std::vector<int>{1}));
+    EXPECT_THAT(visit.left, ElementsAre("24/ 1/ 5       January", "24/ 3/ 1       March"));
+    // IDOK here would mean that Enter had closed the dialog.
+    EXPECT_EQ(visit.result, IDCANCEL);
+}
+
+TEST_F(ExcludedItemsDialog, RowsThatReadAlikeHandBackATaskEach) {
+    // The times differ but are not shown, so nothing in the rows tells the two tasks apart.
+    AddTask(*doc, TaskOf("milk", TASK_EXCLUDED, 0, 0, k20240105_0000));
+    AddTask(*doc, TaskOf("milk", TASK_EXCLUDED, 0, 0, k20240105_0905));
+    const Visit visit = VisitDialog([](CListBox* list) {
+        DoubleClickRow(list, 0);
+        EXPECT_THAT(RowsOf(list), ElementsAre("24/ 1/ 5       milk"));
+        DoubleClickRow(list, 0);
+    });
+    // Which of two equal rows stands first is left open.
+    EXPECT_THAT(visit.broughtBack, UnorderedElementsAre(0, 1));
+    EXPECT_THAT(visit.left, IsEmpty());
+}
+
+TEST_F(ExcludedItemsDialog, HandsBackTasksWhoseTextIsKeptWhole) {
+    std::vector<int> added;
+    for (const QString& text : WholeTexts()) {
+        added.push_back(AddTask(*doc, TaskOf("", TASK_EXCLUDED, 0, 0, k20240105_0000)));
+        SetWholeText(*doc, added.back(), text);
+    }
+    const Visit visit = VisitDialog([&added](CListBox* list) {
+        ASSERT_EQ(list->GetCount(), static_cast<int>(added.size()));
+        // The top row each time, as the rows below move up.
+        for (size_t i = 0; i < added.size(); ++i) DoubleClickRow(list, 0);
+    });
+    EXPECT_THAT(visit.broughtBack, UnorderedElementsAreArray(added));
+    EXPECT_THAT(visit.left, IsEmpty());
+}
+
+TEST_F(ExcludedItemsDialog, OpensAgainWithWhatTheDocumentStillExcludes) {
+    AddThreeMonths();
+    const auto bringBackFebruary = [](CListBox* list) { DoubleClickRow(list, 1); };
+    // The slot is only recorded, so February is still excluded and has its row again next time.
+    EXPECT_THAT(VisitDialog(bringBackFebruary).left,
+                ElementsAre("24/ 1/ 5       January", "24/ 3/ 1       March"));
+    EXPECT_THAT(ShownRows(), ElementsAre("24/ 1/ 5       January", "24/ 2/ 1       February",
+                                         "24/ 3/ 1       March"));
+    // Now the task really goes back among the finished ones.
+    VisitDialog(bringBackFebruary, [this](int slot) { doc->m_state[slot] = TASK_DONE; });
+    EXPECT_THAT(ShownRows(), ElementsAre("24/ 1/ 5       January", "24/ 3/ 1       March"));
 }
 
 // The keyboard alone: Down selects the first row (the only one, too), Enter brings its task back
 // and leaves the dialog open, Shift+F10 opens the context menu over the row; Enter without a
 // selected row closes the dialog.
 TEST_F(ExcludedItemsDialog, DownEnterAndShiftF10WorkTheListFromTheKeyboard) {
-    AddTask(*doc, TaskOf("March", TASK_EXCLUDED, 0, 0, k20240301_0800));
-    AddTask(*doc, TaskOf("February", TASK_EXCLUDED, 0, 0, k20240201_0800));
-    AddTask(*doc, TaskOf("January", TASK_EXCLUDED, 0, 0, k20240105_0000));
+    AddThreeMonths();
     CDispHistoryDlg dlg(&view, *doc);
     std::vector<int> broughtBack;
     dlg.m_onBringBack = [&broughtBack](int slot) { broughtBack.push_back(slot); };
@@ -233,6 +342,7 @@
         // Bringing a task back leaves no row selected, though January and February are gone and
         // March remains; so the next Enter closes the dialog.
         EXPECT_EQ(list->GetCurSel(), -1);
+        EXPECT_THAT(RowsOf(list), ElementsAre("24/ 3/ 1       March"));
         QTest::keyClick(list, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -246,18 +356,21 @@
 TEST_F(ExcludedItemsDialog, WithoutAHandlerTheListOnlyShows) {
     AddTask(*doc, TaskOf("March", TASK_EXCLUDED, 0, 0, k20240301_0800));
     CDispHistoryDlg dlg(&view, *doc);
-    // Starts at -1, so a count of 1 also proves that the dialog was opened and read.
-    int rows = -1;
+    // The row count after each try; it stays empty if the dialog is never opened and read.
+    std::vector<int> rows;
     AnswerNextModal([&](QWidget* w) {
         auto* list = FindControl<CListBox>(w, IDC_EXCLUDED_LIST);
-        // m_onBringBack is not set here, so the double click must neither call it nor drop the
-        // row.
+        // m_onBringBack is not set here, so neither the double click nor Enter on the selected
+        // row may call it or drop the row.
         DoubleClickRow(list, 0);
-        rows = list->GetCount();
+        rows.push_back(list->GetCount());
+        ClickListRow(list, 0);
+        PressKey(list, Qt::Key_Return);
+        rows.push_back(list->GetCount());
         PressKey(list, Qt::Key_Escape);
     });
     dlg.DoModal();
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
